The WebPage tests repeat themselves, and the copies have drifted apart. Draining the main thread queue is spelled out in full wherever it is needed, and the handlers that note a page's outcome are written anew in each page test. As a result, the test about silenced loads watches only for finished outcomes, and the test without an opener accepts any number of failures. The page tests should note both kinds of outcome in one shared way and lose no check. The WebView test should also stop needing its own include and namespace block in mid-file.

The clearest repetition is the queue. SetUp, TearDown and the four fixture tests all write `vg::MainThreadQueue::getInstance().runPending()` in full, eight times altogether. A static `runPending` on the fixture, beside the existing `host()` accessor, shortens every one of them. I keep the queue's own method name, so a reader still recognises the operation and any comment that speaks of it stays correct.

The second repetition matters more, because its copies differ. `EachLoadEndsInExactlyOneOutcomeOnALaterTurn` sets both handlers and stores "finished " or "failed " plus the URL in a vector. `ANewerLoadStopOrThePagesEndSilenceTheOlderOutcome` sets only `setOnFinished` and stores bare URLs. `WithoutAnOpenerPagesFail` sets only `setOnFailed` and flips a bool. These are three ways of noting the same thing, and the first is the most complete.

The narrower forms leave gaps. Suppose `WebPage` wrongly reported a failure for the load that a newer one replaced. Under the present lines `finished` would still hold just the URL ending in /2, so the comparison would pass. With both handlers recorded, the vector would hold a "failed" entry for /1 next to the "finished" entry for /2, and the comparison would fail. The test's name promises silence for the older outcome, so it should notice either kind.

The test without an opener has a similar gap. `failed` becomes true after one failure and stays true after a second, and a finished outcome arriving as well would go unseen. When I compare the whole vector with a single "failed" entry that carries the loaded URL, a duplicate, a stray success or a wrong URL would each show up. The `WebPage` header promises exactly one of the two callbacks per load, so this expects nothing beyond the documented contract.

I therefore lift the form used by the first test into a fixture helper, `recordOutcomes`, which takes the page and the vector. An alternative is a small recorder class that owns both, but the tests need a page they can load, stop and destroy on their own terms, and one of them feeds two pages into one vector. A function taking two references fits that without any new state in the fixture. The vector stays a local of each test, so nothing carries over from one case to the next.

Lifetime is the point to watch, because the handlers capture the vector by reference. Inside the helper, `outcomes` is itself a reference parameter, and capturing it by reference refers to the caller's vector rather than to anything that ends with the call. In each test the vector is declared before the page, so it outlives the page. In the block with `gone`, the vector belongs to the enclosing scope, so even a wrongly delivered late outcome would write to a live object and be counted by the size check.

The checks in the silencing test keep their order and their strength. After the second load the vector must equal one "finished" entry for /2. After `stop()`, and again after `gone` is destroyed, the size must still be 1. That count now covers failures too, so a stopped load that reported "failed" would raise it to 2, whereas today it would pass unnoticed. The comment about the destroyed page speaks of its handler in the singular, and since `gone` now has two handlers, I reword it.

I leave the WebView test's handlers alone. They take a `vg::WebView*` as their first argument and do real work: one makes the view visible and the other removes it from its parent. Pushing them through a shared recorder would need a second overload and would hide the behaviour that test exists to check. It only gains the shorter queue call.

The file also closes its anonymous namespace after `WithoutAnOpenerPagesFail`, includes `platform/widgets/WebView.h`, and opens the namespace again for the last test. Nothing in those lines calls for that. The WebView header pulls in `WebPage.h` and `Node.h` under include guards of the `#pragma once` kind, so it can sit with the other platform includes at the top. The last test then follows directly in the same anonymous namespace, and its fixture is the same class as before.

No production code is involved, and every expectation follows from what the headers state about `WebPage` and `WebPageHost`: a null opener restores one that fails every address, and a newer load, a stop or the page's end silences an older outcome. What still has to be checked is that the suite compiles and passes with the include in its new position, though I expect no conflict there. I add no test case, since the three page tests already exercise the helper with finished, failed and silenced loads.

@@ -17,6 +17,7 @@
 #include "platform/device/UrlAllowList.h"
 #include "platform/device/WebPage.h"
 #include "platform/device/WebPageHost.h"
+#include "platform/widgets/WebView.h"
 
 namespace {
 
@@ -54,7 +55,7 @@
 protected:
     void SetUp() override {
         // Callbacks queued by an earlier test would otherwise run in the middle of this one.
-        vg::MainThreadQueue::getInstance().runPending();
+        runPending();
         opener = std::make_shared<vg::ScriptedWebOpener>();
         host().setOpener(opener);
         host().setAllowedHosts({"notice.swipequest.example"});
@@ -62,12 +63,19 @@
     void TearDown() override {
         host().setOpener(nullptr);
         host().setAllowedHosts({});
-        vg::MainThreadQueue::getInstance().runPending();
+        runPending();
         // Cleared after the queue has run, so that objects autoreleased by those last callbacks go
         // too.
         vg::AutoreleasePool::getInstance().clear();
     }
     static vg::WebPageHost& host() { return vg::WebPageHost::getInstance(); }
+    static void runPending() { vg::MainThreadQueue::getInstance().runPending(); }
+    // Appends "finished <url>" or "failed <url>" for each outcome of the page, so that a test also
+    // notices an outcome of the kind it does not expect. The vector must outlive the page.
+    static void recordOutcomes(vg::WebPage& page, std::vector<std::string>& outcomes) {
+        page.setOnFinished([&outcomes](const std::string& url) { outcomes.push_back("finished " + url); });
+        page.setOnFailed([&outcomes](const std::string& url) { outcomes.push_back("failed " + url); });
+    }
     std::shared_ptr<vg::ScriptedWebOpener> opener;
 };
 
@@ -83,8 +91,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> outcomes;
         vg::WebPage page;
-        page.setOnFinished([&](const std::string& url) { outcomes.push_back("finished " + url); });
-        page.setOnFailed([&](const std::string& url) { outcomes.push_back("failed " + url); });
+        recordOutcomes(page, outcomes);
         // The opener's record grows over the whole loop, so the difference is compared: one more
         // for the two allowed URLs, none for the foreign host, which is refused before the opener
         // is asked.
@@ -92,7 +99,7 @@
         page.loadUrl(c.url);
         EXPECT_TRUE(page.isLoading());
         EXPECT_TRUE(outcomes.empty()) << "never inside loadUrl";
-        vg::MainThreadQueue::getInstance().runPending();
+        runPending();
         // Comparing the whole vector also catches a second outcome for the same load.
         EXPECT_EQ(outcomes, std::vector<std::string>{std::string(c.outcome) + " " + c.url});
         EXPECT_FALSE(page.isLoading());
@@ -102,48 +109,42 @@
 
 TEST_F(WebPageTest, ANewerLoadStopOrThePagesEndSilenceTheOlderOutcome) {
     opener->setDefaultOutcome(true);
-    std::vector<std::string> finished;
+    std::vector<std::string> outcomes;
     vg::WebPage page;
-    page.setOnFinished([&](const std::string& url) { finished.push_back(url); });
+    recordOutcomes(page, outcomes);
     page.loadUrl("https://notice.swipequest.example/1");
     // Replaces the first load before the queue has run, so only the second URL may report.
     page.loadUrl("https://notice.swipequest.example/2");
-    vg::MainThreadQueue::getInstance().runPending();
-    EXPECT_EQ(finished, std::vector<std::string>{"https://notice.swipequest.example/2"});
+    runPending();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"finished https://notice.swipequest.example/2"});
 
     page.loadUrl("https://notice.swipequest.example/3");
     page.stop();
-    vg::MainThreadQueue::getInstance().runPending();
-    EXPECT_EQ(finished.size(), 1u);
+    runPending();
+    EXPECT_EQ(outcomes.size(), 1u);
 
     {
         vg::WebPage gone;
-        gone.setOnFinished([&](const std::string& url) { finished.push_back(url); });
+        recordOutcomes(gone, outcomes);
         // The page is destroyed at the end of this block with its load still pending, so the
-        // queued outcome must not call its handler.
+        // queued outcome must call neither of its handlers.
         gone.loadUrl("https://notice.swipequest.example/4");
     }
-    vg::MainThreadQueue::getInstance().runPending();
-    EXPECT_EQ(finished.size(), 1u);
+    runPending();
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(WebPageTest, WithoutAnOpenerPagesFail) {
     host().setOpener(nullptr);
-    bool failed = false;
+    std::vector<std::string> outcomes;
     vg::WebPage page;
-    page.setOnFailed([&](const std::string&) { failed = true; });
+    recordOutcomes(page, outcomes);
     // The host of this URL is allowed, so the failure comes from the absent opener and not from
     // the allow list.
     page.loadUrl("https://notice.swipequest.example/");
-    vg::MainThreadQueue::getInstance().runPending();
-    EXPECT_TRUE(failed);
+    runPending();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failed https://notice.swipequest.example/"});
 }
-
-}  // namespace
-
-#include "platform/widgets/WebView.h"
-
-namespace {
 
 TEST_F(WebPageTest, AWebViewReportsItsOutcomeAndMayBeRemovedByTheHandler) {
     opener->setOutcome("https://notice.swipequest.example/ok", true);
@@ -170,7 +171,7 @@
         });
         view->loadURL(c.url);
         EXPECT_TRUE(view->isLoading());
-        vg::MainThreadQueue::getInstance().runPending();
+        runPending();
         EXPECT_EQ(outcome, c.finished ? "finished" : "failed") << c.url;
         EXPECT_EQ(panel->getChildrenCount(), c.finished ? 1u : 0u);
         // After a failure the handler has taken the view out of the panel and it may be destroyed,
